The self-update code that checks and unpacks a downloaded archive spells out the same failure handling again and again. The sentence for an unreadable archive is written out three times in the unpacking function, the damaged-archive and failed-write sentences twice each, and the test that turns a refusal text into an exception three times. The clamp for oversized numbers appears twice but is explained once. Please state each of these rules in one place, so that a wording or limit fix can't miss a copy. Messages, their order, the limits and the results must stay exactly as they are.

The checks in these functions are sound, but the way they report failure is repetitive. `UnpackFirstEntry` builds the sentence 无法读取更新包 %1：%2 in three places: when the source can't be created, when the archive can't be opened, and when the first entry can't be opened. Each copy formats the native file name itself, and libzip's text is converted through `ZipErrorText` in the first two and by a direct `QString::fromUtf8` in the third. The damaged-archive sentence is built twice and the failed-write sentence twice, in the same manner.

The second repetition is the refusal pattern. `EntriesRefusal` and `ProgramRefusal` return a text, and an empty text means that the value is allowed. Three places store that text in a local called `refusal`, test `isEmpty()` and throw. The pattern is simple, but it takes several lines each time, and in the copy loop it sits between the read and the write, where the order of steps is what a reader needs to see.

The third is the conversion of unsigned numbers before they reach those functions. Both the entry count and the declared size go through `std::min` with `INT64_MAX` and a cast. Only the entry count has the comment that explains why: a direct cast would turn 2^64 - 1 into -1, which looks smaller than any limit. Someone who reads only the size check has to work that out again.

`CheckArchiveDirectory` also has two reads of the same shape: seek to a position, read a fixed number of bytes, and treat a short result as a failure. For the tail, both failures throw the same text with `Zip.errorString()`. For the zip64 record, a failed seek, a short read and a wrong signature all throw 更新包已损坏. In both cases the split into two `if` statements distinguishes nothing that the user can tell apart.

I therefore want small helpers in the unnamed namespace, next to `Native`. `ReadExactly` seeks and reads, and returns whether the full count arrived. `ClampToSigned` does the conversion and carries the explanation. `ThrowIfRefused` turns a non-empty text into an exception. `ReadFailure`, `DamageFailure` and `WriteFailure` build the three sentences that name a file. All of this stays local to the source file, so the header needs nothing.

The three failure helpers return an `Exception` instead of throwing it. That keeps the word `throw` at each point where control leaves the function, which matters after `if (!source)` and `if (!zip)`, because the code below relies on those pointers being valid. A helper that throws internally would hide that from a reader and from the compiler's flow analysis unless it were marked `[[noreturn]]`. `ThrowIfRefused` is different, since returning normally is its usual outcome, and its name says so.

I don't fold the three sentences into one function that takes a format string. `QStringLiteral` needs a literal, and a call such as `ReadFailure(Zip, ...)` says more than a format passed as an argument. I also leave `ReadExactly` without an exception of its own, because the two callers need different texts: the tail read reports the device's reason, while the zip64 read says only that the archive is damaged.

All the causes given to `ReadFailure` and `DamageFailure` come from libzip as `const char*`, through `zip_error_strerror`, `zip_strerror` or `zip_file_strerror`. The helpers can accept that type and do the `QString::fromUtf8` conversion themselves, which leaves `ZipErrorText` without a purpose, so it goes. The lifetime is safe: the exception is fully built, with its own copy of the text, before unwinding starts and the guards release the libzip objects that own those strings.

One detail of the formatting must survive. The present code passes both values in a single `arg(a, b)` call, which substitutes them together. Two chained calls would behave differently for a file name that happens to contain %2, because the second call would replace that too. The helpers keep the two-argument form, so such a name still appears in the message as it is.

Take an archive of 1,000 bytes. The tail size is the minimum of 1,000 and 65,577, so the present code seeks to 0 and asks for 1,000 bytes. If the device delivers only 600, the size comparison fails and the text with `Zip.errorString()` is thrown. With the new code, `ReadExactly(Zip, 0, 1000, tail)` returns false for the same reason and the same text follows. For an empty archive the count is 0, the read yields 0 bytes and both forms accept it.

Now suppose that the same archive has a zip64 locator. A record offset of 944 equals `Size - 56`, so it passes the range test and 56 bytes are read from there. An offset of 945 is rejected before any seek. In the joined condition the two range tests still come first, then `ReadExactly`, then the signature. That order is essential: `||` stops at the first true operand, so the signature is decoded only when `z` really holds 56 bytes.

For the numbers, an entry count of 2^64 - 1 becomes 9,223,372,036,854,775,807 today and reaches `EntriesRefusal` as that value. `ClampToSigned` returns the same number, and an ordinary count of 1 passes through as 1. The declared size takes the same route to `ProgramRefusal`, still only when `ZIP_STAT_SIZE` is set in `stat.valid`. Its type is libzip's `zip_uint64_t`, which converts to `quint64` without loss.

In the copy loop the sequence has to remain: a negative `n` means damage, zero ends the loop, then the limit is tested against `written + n`, and only then is the piece written. With full pieces of 65,536 bytes and a limit of 150,000, the third piece is judged as 196,608 and refused while 131,072 bytes are in `Target`. `ThrowIfRefused` stands exactly where the present test stands, so that result doesn't move. `WriteFailure` reads `Target.errorString()` at the moment of the throw, as the present code does both in the loop and after `flush()`.

Tests should pin down behaviour and not the helpers, which are private anyway. Useful cases are a zip64 record offset just inside and just past `Size - 56`, a record with a wrong signature, a huge entry count, a declared size over the limit, and an entry with a damaged checksum, each compared with its full message text. A file that isn't an archive covers the unreadable sentence with its name and reason. Those expectations hold for the present code as well, so they can be written first and must pass unchanged afterwards.

@@ -92,8 +92,43 @@
     }
 }
 
-QString ZipErrorText(zip_error_t* Error) {
-    return QString::fromUtf8(zip_error_strerror(Error));
+// Reads Count bytes from position At into Bytes; false when the device can't seek there or
+// delivers fewer. The caller chooses the message.
+bool ReadExactly(QIODevice& Device, qint64 At, qint64 Count, QByteArray& Bytes) {
+    if (!Device.seek(At))
+        return false;
+    Bytes = Device.read(Count);
+    return Bytes.size() == Count;
+}
+
+// The limits are checked on signed numbers. Clamping keeps a huge number huge: 2^64 - 1 cast
+// directly would become -1 and look smaller than the limit.
+qint64 ClampToSigned(quint64 Value) {
+    return static_cast<qint64>(std::min<quint64>(Value, INT64_MAX));
+}
+
+// Takes the answer of a limit check: the text of a refusal, or an empty one when the value is
+// allowed.
+void ThrowIfRefused(const QString& Refusal) {
+    if (!Refusal.isEmpty())
+        throw Exception(Refusal);
+}
+
+// The failures of unpacking, each naming its file. They are returned, not thrown, so that the
+// throw stays visible where the function is left. Cause is libzip's own text, in UTF-8.
+Exception ReadFailure(const QFileDevice& Zip, const char* Cause) {
+    return Exception(
+        QStringLiteral("无法读取更新包 %1：%2").arg(Native(Zip.fileName()), QString::fromUtf8(Cause)));
+}
+
+Exception DamageFailure(const QFileDevice& Zip, const char* Cause) {
+    return Exception(
+        QStringLiteral("更新包 %1 已损坏：%2").arg(Native(Zip.fileName()), QString::fromUtf8(Cause)));
+}
+
+Exception WriteFailure(const QFileDevice& Target) {
+    return Exception(
+        QStringLiteral("无法写入 %1：%2").arg(Native(Target.fileName()), Target.errorString()));
 }
 
 } // namespace
@@ -116,10 +151,8 @@
     // directory's size. Every candidate record in the tail is checked, so a reader that picks
     // another one than we would still finds nothing beyond the limits.
     const qint64 tailSize = std::min<qint64>(Size, 22 + 65535 + 20);
-    if (!Zip.seek(Size - tailSize))
-        throw Exception(QStringLiteral("无法读取更新包：%1").arg(Zip.errorString()));
-    const QByteArray tail = Zip.read(tailSize);
-    if (tail.size() != tailSize)
+    QByteArray tail;
+    if (!ReadExactly(Zip, Size - tailSize, tailSize, tail))
         throw Exception(QStringLiteral("无法读取更新包：%1").arg(Zip.errorString()));
     const auto u16 = [&](qsizetype At) { return qFromLittleEndian<quint16>(tail.constData() + At); };
     const auto u32 = [&](qsizetype At) { return qFromLittleEndian<quint32>(tail.constData() + At); };
@@ -139,20 +172,14 @@
             // INT64_MAX turns negative in the cast, hence the first test; Size - 56 leaves room
             // for the record's fixed part.
             const auto record = static_cast<qint64>(u64(tail, at - 20 + 8));
-            if (record < 0 || record > Size - 56 || !Zip.seek(record))
-                throw Exception(QStringLiteral("更新包已损坏"));
-            const QByteArray z = Zip.read(56);
-            if (z.size() != 56 || qFromLittleEndian<quint32>(z.constData()) != 0x06064b50)
+            QByteArray z;
+            if (record < 0 || record > Size - 56 || !ReadExactly(Zip, record, 56, z) ||
+                qFromLittleEndian<quint32>(z.constData()) != 0x06064b50)
                 throw Exception(QStringLiteral("更新包已损坏"));
             entries = u64(z, 32);
             directory = u64(z, 40);
         }
-        // Clamping keeps a huge count huge: 2^64 - 1 cast directly would become -1 and look
-        // smaller than the limit.
-        const QString refusal =
-            EntriesRefusal(static_cast<qint64>(std::min<quint64>(entries, INT64_MAX)), Limits);
-        if (!refusal.isEmpty())
-            throw Exception(refusal);
+        ThrowIfRefused(EntriesRefusal(ClampToSigned(entries), Limits));
         if (directory > static_cast<quint64>(Size))
             throw Exception(QStringLiteral("更新包已损坏"));
     }
@@ -173,15 +200,13 @@
     const std::unique_ptr<zip_error_t, void (*)(zip_error_t*)> errorGuard(&error, zip_error_fini);
     zip_source_t* source = zip_source_function_create(DeviceSourceCallback, &device, &error);
     if (!source)
-        throw Exception(
-            QStringLiteral("无法读取更新包 %1：%2").arg(Native(Zip.fileName()), ZipErrorText(&error)));
+        throw ReadFailure(Zip, zip_error_strerror(&error));
     zip_t* zip = zip_open_from_source(source, ZIP_RDONLY, &error);
     if (!zip) {
         // A failed open leaves the source with the caller; after a successful one the archive owns
         // it and frees it.
         zip_source_free(source);
-        throw Exception(
-            QStringLiteral("无法读取更新包 %1：%2").arg(Native(Zip.fileName()), ZipErrorText(&error)));
+        throw ReadFailure(Zip, zip_error_strerror(&error));
     }
     const std::unique_ptr<zip_t, void (*)(zip_t*)> guard(zip, [](zip_t* z) { zip_discard(z); });
     if (zip_get_num_entries(zip, 0) < 1)
@@ -189,20 +214,14 @@
 
     zip_stat_t stat;
     if (zip_stat_index(zip, 0, 0, &stat) != 0)
-        throw Exception(QStringLiteral("更新包 %1 已损坏：%2")
-                            .arg(Native(Zip.fileName()), QString::fromUtf8(zip_strerror(zip))));
+        throw DamageFailure(Zip, zip_strerror(zip));
     // A declared size over the limit is refused before anything is written. When the size is
     // unknown, the count in the loop decides alone.
-    if (stat.valid & ZIP_STAT_SIZE) {
-        const QString refusal =
-            ProgramRefusal(static_cast<qint64>(std::min<zip_uint64_t>(stat.size, INT64_MAX)), Limits);
-        if (!refusal.isEmpty())
-            throw Exception(refusal);
-    }
+    if (stat.valid & ZIP_STAT_SIZE)
+        ThrowIfRefused(ProgramRefusal(ClampToSigned(stat.size), Limits));
     zip_file_t* entry = zip_fopen_index(zip, 0, 0);
     if (!entry)
-        throw Exception(QStringLiteral("无法读取更新包 %1：%2")
-                            .arg(Native(Zip.fileName()), QString::fromUtf8(zip_strerror(zip))));
+        throw ReadFailure(Zip, zip_strerror(zip));
     const std::unique_ptr<zip_file_t, int (*)(zip_file_t*)> entryGuard(entry, zip_fclose);
     // The declared size may lie: the bytes are counted as they come.
     std::unique_ptr<char[]> buffer(new char[1 << 16]);
@@ -213,25 +232,20 @@
         // fail only after its bytes were written. Target then holds a partial or bad program, and
         // the exception is the only sign of it.
         if (n < 0)
-            throw Exception(QStringLiteral("更新包 %1 已损坏：%2")
-                                .arg(Native(Zip.fileName()), QString::fromUtf8(zip_file_strerror(entry))));
+            throw DamageFailure(Zip, zip_file_strerror(entry));
         if (n == 0)
             break;
         // Tested before the write, so Target doesn't grow past the limit: the third full piece is
         // judged as 196,608 bytes while 131,072 are written.
-        const QString refusal = ProgramRefusal(written + n, Limits);
-        if (!refusal.isEmpty())
-            throw Exception(refusal);
+        ThrowIfRefused(ProgramRefusal(written + n, Limits));
         if (Target.write(buffer.get(), n) != n)
-            throw Exception(
-                QStringLiteral("无法写入 %1：%2").arg(Native(Target.fileName()), Target.errorString()));
+            throw WriteFailure(Target);
         written += n;
         if (Tick)
             Tick();
     }
     // Writes may still sit in Qt's buffer, so a full disk can show up only here.
     if (!Target.flush())
-        throw Exception(
-            QStringLiteral("无法写入 %1：%2").arg(Native(Target.fileName()), Target.errorString()));
+        throw WriteFailure(Target);
     return true;
 }
